When the feedback server answers a report with HTTP 429 or 503, it may say in a `Retry-After` header how long to wait. Today that header is ignored, so the reason for a queued report says only that there will be another try, and the user can't tell a wait of half a minute from one of several hours. For these two answers, the reason should also give the wait that the server asks for, in a short readable form. If the header is missing or makes no sense, the text should stay as it is. When the queue retries is not part of this.

At the end of `send`, the status, the network error and its description are read from the reply, and the result of `classify` is returned unchanged. No header of the answer is looked at there. For a 429 `classify` returns the fixed text "too many reports in a short time — will retry (HTTP 429)", and for a 503 the text "the server is busy (HTTP 503) — will retry". Both promise another try, but neither says when the server is willing to take one, even if the server has stated it.

The reason is not internal. The queue passes it on in the "reason" member of its `updated` signal, so an extra clause there reaches whatever presents the outcome. The queue arms its own retries after 15, 30, 60, 120 and then 300 s, and nothing in a `TRVFeedbackDelivery` can carry a delay to it. I therefore treat the wait as information only and word it as what the server asks for, so that it doesn't read as a promise about our next attempt.

The obvious home for this is `classify`, since it writes the texts. However, it is a public static function that takes body, status, error and description, and giving it a header would change a signature that is declared elsewhere and that tests probably call directly. `send` already holds the reply, so it can read the header and append to the reason after `classify` has decided. The decision itself stays where it is, and a direct call to `classify` gives the same text as before. I leave a comment beside the 429 check, because someone reading those texts would otherwise not know that `send` may extend them.

`Retry-After` comes in two forms: a number of seconds, or an HTTP date ending in GMT. The number is easy. For the date I use Qt's `RFC2822Date` parsing, which expects a numeric offset and not the zone name, so I replace the trailing "GMT" with "+0000" first. The month names in that format are English whatever the user's locale is. The date has to be compared with the present time, and for that I use the queue's `m_clock` when it is set, so that a test can fix the time, and the system clock otherwise.

Some values should add nothing. An empty header, text such as "soon", a wait of zero and a date already past all give no clause. I also leave out anything longer than seven days, because such a figure is more likely a mistake than an instruction, and the bound keeps the rounding arithmetic far from overflow. A number too large for `qint64` fails to parse as a number and then fails the GMT check, so it ends the same way.

The wait should be short to read. Below 120 seconds I show seconds, below 120 minutes I show minutes, and beyond that hours. Minutes and hours are rounded up, so the text never names a shorter wait than the server asked for. A wait of 7141 seconds rounds up to 120 minutes and is therefore shown as 2 h.

Take a 429 with `Retry-After: 120`. Now the reason is "too many reports in a short time — will retry (HTTP 429)"; afterwards it ends in "(HTTP 429); the server asks to wait 2 min". A 503 with the value 45 gains "; the server asks to wait 45 s". With the date "Wed, 21 Oct 2015 07:28:00 GMT" and a clock at 07:26:30.5 on that day, 89.5 seconds remain, which round up to 90 s. With `Retry-After: 0` the text is the same before and after.

Tests should run `send` against a local server and pin the number form, the date form with a fixed clock, and the unchanged text for a missing, zero, past or unreadable value. One more case should send the header with a 500 and expect no clause, since I limit this to 429 and 503, the two error statuses for which the header is normally used. The header has to be read before the comment that says everything needed has been copied out, so that this comment stays true.

@@ -11,6 +11,7 @@
 #include "feedback/feedback_payload.h"
 #include "platform/preferences.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -51,6 +52,38 @@
     const QJsonValue error = document.object().value(QStringLiteral("error"));
     if (!document.isObject() || !error.isString()) return {};
     return QStringLiteral(" \u2014 ") + error.toString();
+}
+
+// A longer wait than this, seven days, is taken for a mistake of the server's.
+constexpr qint64 kRetryAfterLimitSeconds = 7 * 24 * 60 * 60;
+
+// The wait a Retry-After header asks for, in seconds. The header holds either a number of seconds
+// or a date such as "Wed, 21 Oct 2015 07:28:00 GMT", which is measured from `nowMs`. None when it
+// is missing or unreadable, or when the wait is over already or above the limit.
+std::optional<qint64> retryAfterSeconds(const QByteArray &header, qint64 nowMs) {
+    QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (!text.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
+        // Qt reads the zone of such a date as an offset, not by its name.
+        text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+        const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (!until.isValid()) return std::nullopt;
+        seconds = (until.toMSecsSinceEpoch() - nowMs + 999) / 1000;
+    }
+    if (seconds <= 0 || seconds > kRetryAfterLimitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// "; the server asks to wait 45 s". From 120 s on in minutes and from 120 min on in hours, both
+// rounded up, so the text never names a shorter wait than the server did.
+QString retryAfterSuffix(qint64 seconds) {
+    const qint64 minutes = (seconds + 59) / 60;
+    const QString wait = seconds < 120   ? QStringLiteral("%1 s").arg(seconds)
+                         : minutes < 120 ? QStringLiteral("%1 min").arg(minutes)
+                                         : QStringLiteral("%1 h").arg((seconds + 3599) / 3600);
+    return QStringLiteral("; the server asks to wait ") + wait;
 }
 
 // Reads what arrived, keeping the first 64 KiB and dropping the rest.
@@ -127,6 +160,7 @@
     // needs that told apart from any real status.
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const std::optional<int> status = statusAttribute.isValid() ? std::optional<int>(statusAttribute.toInt()) : std::nullopt;
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
     const QNetworkReply::NetworkError error = reply->error();
     // Only the transfer time-out aborts a delivery, and Qt calls that "Operation canceled".
     const QString description = error == QNetworkReply::OperationCanceledError ? QStringLiteral("The request timed out.")
@@ -134,7 +168,16 @@
     // Everything needed has been copied out by now. Deletion waits for the event loop, because the
     // reply may still be in the middle of emitting its signal.
     reply->deleteLater();
-    co_return classify(status ? std::optional<QByteArray>(*kept) : std::nullopt, status, error, description);
+    TRVFeedbackDelivery delivery =
+        classify(status ? std::optional<QByteArray>(*kept) : std::nullopt, status, error, description);
+    // `classify` queues both of these. The wait is only told to the user: the queue keeps its own
+    // retry times.
+    if (status == 429 || status == 503) {
+        const qint64 nowMs = m_clock ? m_clock() : QDateTime::currentMSecsSinceEpoch();
+        if (const std::optional<qint64> seconds = retryAfterSeconds(retryAfter, nowMs))
+            delivery.reason += retryAfterSuffix(*seconds);
+    }
+    co_return delivery;
 }
 
 TRVFeedbackDelivery TRVFeedbackQueue::classify(const std::optional<QByteArray> &body, std::optional<int> status,
@@ -157,6 +200,7 @@
     // come before the last return, which is permanent.
     if (code == 408 || (code >= 500 && code <= 599))
         return TRVFeedbackDelivery::queued(QStringLiteral("the server is busy (HTTP %1) \u2014 will retry").arg(code));
+    // For 429 and 503 `send` adds the wait the server asks for, when the answer names a usable one.
     if (code == 429)
         return TRVFeedbackDelivery::queued(QStringLiteral("too many reports in a short time \u2014 will retry (HTTP 429)"));
     if (code == 401 || code == 403)
